A grid's page record can name a print command, but the temporary document's name always goes at the end of it. Commands that need further arguments after the document therefore can't be used there, although a file argument already allows this with "before @ after". The page record's command should accept " @ " the same way, also as a closing " @". Commands without the mark must run as today.

When yygridprint_ gets no file and page.Destination is 1, it builds the command as page.Command, a blank and the temporary name. When a file argument contains kCommandMark, the command is instead the text before the mark, the name, and the text after it. The two ways of giving a print command therefore follow different rules, and the one a user keeps in the page record is the weaker. A converter that wants its output name last can be run through the file argument, but not from the page record.

Take page.Command as "ps2pdf @ report.pdf" and a temporary name of "/tmp/t.ps". The present code produces "ps2pdf @ report.pdf /tmp/t.ps", where the mark is passed on as a plain word and the document comes last. With the change the command becomes "ps2pdf /tmp/t.ps report.pdf". The default command "lpr" still gives "lpr /tmp/t.ps", because a text without the mark keeps the name at its end.

I move the assembly into one helper, command_with, next to kCommandMark, and call it from both branches. Repeating the find and substr expressions in the page.Command branch would also work, but the two copies could then drift apart, and that kind of difference is what I want to remove. The comment on kCommandMark speaks only of a file argument, so it has to change as well. The public declarations stay as they are, since the signature of yygridprint_ does not change.

The edge case that needs thought is a mark at the very end. kCommandMark includes a blank on both sides, so "lpr @" does not contain it, and a user typing a command would easily leave out that last blank. Without special care the result would be "lpr @ /tmp/t.ps". The page record's command is always a command, so I can safely read a closing " @" as the place for the name, which gives "lpr /tmp/t.ps". A file argument is different: "lpr @" without the final blank is an ordinary file name today and must remain one. I therefore keep the find on kCommandMark as the condition of that branch, and the helper is reached from there only when the full mark is present. Since the helper looks for the full mark first, commands from file arguments come out exactly as before, including the blank that follows the name when nothing stands after the mark. If the mark occurs more than once, only the first one is replaced, as the file argument already does.

A test can set Destination to 1 and Command to a "cp @ target" command in the grid window's page record, call yygridprint_ without a file, and check that the target holds the document. A second case with a command that has no mark should pin the old order. A file argument ending in " @" should still create a file of that name.

@@ -29,8 +29,21 @@
 constexpr float kDefaultFontSize = 8.0f;
 // Cells with a white background are not filled.
 constexpr int kWhite = 0xFFFFFF;
-// Where a print command's prefix ends and its suffix starts in a file argument.
+// Where a print command takes the document's name, in a file argument as in the page record's
+// command: "before @ after" runs "before name after".
 constexpr std::string_view kCommandMark = " @ ";
+
+// The command line that prints the document `name`; without a mark the name goes to the end.
+std::string command_with(std::string_view text, const std::string& name) {
+  // The mark as it stands at the end of a command, where its last blank is easily left out.
+  constexpr std::string_view kMarkAtEnd = kCommandMark.substr(0, kCommandMark.size() - 1);
+  // Only the first mark is replaced.
+  if (const auto mark = text.find(kCommandMark); mark != std::string_view::npos)
+    return std::string(text.substr(0, mark)) + ' ' + name + ' ' +
+           std::string(text.substr(mark + kCommandMark.size()));
+  if (text.ends_with(kMarkAtEnd)) text.remove_suffix(kMarkAtEnd.size());
+  return std::string(text) + ' ' + name;
+}
 
 std::array<GridPrintOptions, 2>& options_table() {
   // Two option records, made on first use: slot 0 for dialogs and slot 1 for grid windows.
@@ -604,14 +617,15 @@
   if (!file) {
     if (page.Destination == 1) {
       name = temporary_print_file();
-      command = page.Command + ' ' + name;
+      command = command_with(page.Command, name);
     } else {
       name = page.File;
     }
-  } else if (const auto mark = file->find(kCommandMark); mark != std::string_view::npos) {
+  } else if (file->find(kCommandMark) != std::string_view::npos) {
+    // Only the full mark, blanks included, makes a command of a file argument; any other text is
+    // a file name.
     name = temporary_print_file();
-    command = std::string(file->substr(0, mark)) + ' ' + name + ' ' +
-              std::string(file->substr(mark + kCommandMark.size()));
+    command = command_with(*file, name);
   } else {
     name = std::string(*file);
   }
